When one of the two tests that end the session's attachment in mid-statement fails, its report says too little. If the session is never seen waiting on the held row, the test ends the attachment anyway and goes on, so only later, misleading checks fail. A failing handler or ticket check does not show all that the waiter was shown, or the tickets that arrived. I want a wait that is never observed to fail the test by itself, naming the attachment's statements, and those checks to report the messages, errors and ticket texts, so that a failure can be diagnosed from its output.

The two tests depend on timing: the session must be blocked on a row that another connection holds at the moment its attachment is ended. DerrubarQuandoEsperar polls for that, up to 500 times with 20 milliseconds of sleep between looks, and then calls Derrubar(id) whether or not the loop ever saw a running statement. A timeout and a success leave the loop in the same way, so the scenario's precondition can be missing without a word.

Suppose the write never blocks because it no longer touches the locked row. Under the present lines the loop sleeps for about ten seconds, the attachment is ended after the write is over, and envio.get() yields enviado as true. The report then says that enviado is true where false is expected, which looks like a fault in the loss handling. With the new lines the first failure says that the attachment was never seen waiting, and it prints the statements with their states. The reader learns at once that the test's setup is what broke.

The wait has to be a non-fatal expectation, and Derrubar(id) still has to run after it. The session's thread may be blocked on the row in a way the poll does not recognise, and the row stays held until trava.Rollback(), which comes only after the future's get(). Returning early or throwing on a timeout could therefore leave the test hanging instead of failing. The statements must also be read before the attachment is ended, because afterwards the monitoring tables have nothing to say about it. Streaming them into EXPECT_TRUE gives that order, and the query runs only when the check fails.

The query goes through a new connection, as the polling does, because the monitoring tables hold still within one transaction. I order it by state, descending, because the session keeps its statements prepared and GoogleTest shortens long containers when it prints them. Anything that is not idle then comes first and is not cut off. An empty list is informative too: either the attachment is already gone or it holds no statement.

The second gap is what the handler showed. The first of the two asynchronous lambdas returns only enviado and aqui.Errors(), and its ScopedMessageHandler dies with the thread, so its messages are lost. GravarPedido can end with a message followed by a silent abort, which RunHandler does not report as an error. In that case enviado is false, erros is empty, and the present comparison prints an empty list against the expected text. Returning the messages as well lets the same failure show the text the waiter actually read. The printing test already returns a three-part tuple, so I use that shape here too.

I considered one SCOPED_TRACE with the messages and errors, but it would stay attached to every later check in the same test, including the second attempt, where those texts are stale. Attaching them to the individual checks keeps each report about its own handler run. The comparison of avisos stays as it is, since EXPECT_EQ already prints that vector and the check on erros right after it now prints both lists. The second print attempt runs on the test's own thread, so its report reads from mensagens.

The ticket checks compare a count of "X-Burguer", so a failure gives two numbers and nothing about the paper. A count of 0 could mean that no document arrived or that one arrived with different text. Keeping the result of Esperar in a variable lets the check print the documents it counted: an empty list in the first case, the ticket's text in the second. Esperar is still called once per check with the same condition, so the waiting does not change.

No expected value changes. The only new requirement is that the wait is observed, which both tests already assume, since each locks a row that a later statement of the session is meant to need. The loop now looks once before the first sleep and once after each sleep, so the last sleep is also followed by a look. To check the new output by hand, it is enough to take the locking UPDATE out of one test temporarily and confirm that the first failure names the attachment and its statements.

@@ -43,6 +43,19 @@
     // of the server does.
     void Derrubar(const std::string& id) {
         conexao->Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
+    }
+    // What a handler showed, for the report of a check that fails.
+    static std::string Mostrado(const std::vector<std::string>& avisos, const std::vector<std::string>& erros) {
+        return "messages: " + ::testing::PrintToString(avisos) + "\nerrors: " + ::testing::PrintToString(erros);
+    }
+    // The statements of an attachment and their states (0 is idle), those
+    // not idle first: for the report of a wait that never came.
+    std::string ComandosDaConexao(const std::string& id) {
+        return ::testing::PrintToString(
+            Consultar(*banco.Connect(),
+                      "SELECT MON$STATE AS ESTADO, MON$SQL_TEXT AS TEXTO FROM MON$STATEMENTS"
+                      " WHERE MON$ATTACHMENT_ID = " +
+                          id + " ORDER BY MON$STATE DESC"));
     }
     // Ends it once one of its statements waits on a row another holds (each
     // look a connection of its own: the monitoring tables hold still within
@@ -56,7 +69,15 @@
                        .at(0)
                        .at("N") != "0";
         };
-        for (int i = 0; i < 500 && !esperando(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool esperou = esperando();
+        for (int i = 0; i < 500 && !esperou; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            esperou = esperando();
+        }
+        // Not fatal: the attachment is ended in any case, or the session's
+        // thread could wait for the row forever.
+        EXPECT_TRUE(esperou) << "attachment " << id
+                             << " was never seen waiting; its statements: " << ComandosDaConexao(id);
         Derrubar(id);
     }
 
@@ -86,14 +107,15 @@
         ScopedMainModule vez(sessao.modulo);
         web::ScopedMessageHandler aqui;
         const bool enviado = web::RunHandler([&] { sessao.motor->GravarPedido("A"); });
-        return std::make_pair(enviado, aqui.Errors());
+        return std::make_tuple(enviado, aqui.Messages(), aqui.Errors());
     });
     DerrubarQuandoEsperar(id);
-    const auto [enviado, erros] = envio.get();
+    const auto [enviado, avisos, erros] = envio.get();
     trava.Rollback();
 
-    EXPECT_FALSE(enviado);
-    EXPECT_EQ(erros, std::vector<std::string>{"Sem conexão com o banco de dados. Tente de novo."});
+    EXPECT_FALSE(enviado) << Mostrado(avisos, erros);
+    EXPECT_EQ(erros, std::vector<std::string>{"Sem conexão com o banco de dados. Tente de novo."})
+        << Mostrado(avisos, erros);
     EXPECT_EQ(test::Retrato(*conexao), antes);
     EXPECT_EQ(sessao.motor->CDSProduto_Grid.RecordCount(), 2);
 
@@ -128,20 +150,22 @@
     const auto [fim, avisos, erros] = impressao.get();
     trava.Rollback();
 
-    EXPECT_FALSE(fim);
+    EXPECT_FALSE(fim) << Mostrado(avisos, erros);
     EXPECT_EQ(avisos, std::vector<std::string>{"Sem conexão com o banco de dados. O pedido foi gravado e seus tickets "
                                                "impressos; eles podem sair de novo no próximo envio."});
-    EXPECT_TRUE(erros.empty());
-    EXPECT_EQ(test::Ocorrencias(cozinha.Esperar("COZINHA", [](const auto& t) { return !t.empty(); }), "X-Burguer"), 1);
+    EXPECT_TRUE(erros.empty()) << Mostrado(avisos, erros);
+    auto tickets = cozinha.Esperar("COZINHA", [](const auto& t) { return !t.empty(); });
+    EXPECT_EQ(test::Ocorrencias(tickets, "X-Burguer"), 1) << ::testing::PrintToString(tickets);
     EXPECT_EQ(Consultar(*conexao, "SELECT IMPRIME_PEDIDOPRODUTO FROM PEDIDO_PRODUTO WHERE CODIGO_PEDIDO = " + pedido +
                                       " AND CODIGO_PRODUTO = 21")
                   .at(0)
                   .at("IMPRIME_PEDIDOPRODUTO"),
               "S");
 
-    EXPECT_TRUE(web::RunHandler([&] { sessao.motor->ImprimePedidoNaProducao(pedido); }));
-    EXPECT_EQ(test::Ocorrencias(cozinha.Esperar("COZINHA", [](const auto& t) { return t.size() == 2; }), "X-Burguer"),
-              2);
+    EXPECT_TRUE(web::RunHandler([&] { sessao.motor->ImprimePedidoNaProducao(pedido); }))
+        << Mostrado(mensagens.Messages(), mensagens.Errors());
+    tickets = cozinha.Esperar("COZINHA", [](const auto& t) { return t.size() == 2; });
+    EXPECT_EQ(test::Ocorrencias(tickets, "X-Burguer"), 2) << ::testing::PrintToString(tickets);
 }
 
 // The same session on a server of the test's own, which is restarted and
